The random filler letters around the hidden words can spell one of those words a second time, by themselves or together with letters already placed. Each puzzle word records only one position, so a player who finds the accidental copy is probably told it is wrong. Filler should not complete another copy of a hidden word, read left to right or top to bottom, as long as some letter from A to X avoids it. Copies made wholly of placed words' letters may stay. A deal where filler completes no copy must come out unchanged for the same seed.

The filler step looks at one thing per cell: whether the cell is empty. If it is, fillEmptyCells writes 'A' + drawBelow(24) and moves on. It receives only the grid, so it has no knowledge of the words hidden there. Nothing prevents a drawn letter from finishing a hidden word somewhere other than where generatePuzzle placed it.

That matters because each PuzzleWord stores a single first and a single last cell, set when the word is placed. The code that judges the player's clicks probably compares them with that pair, which I would still have to check. If so, a second copy made by filler is a correct find that the game rejects. Long words rarely suffer from this, but short ones do. A one-byte word is the extreme case, because each filler cell has a one in 24 chance of repeating it when its letter lies between A and X.

Take the hidden word "CAT" and suppose row 5 already holds 'C' in column 7 and 'A' in column 8, both belonging to other words, while column 9 is empty. A random unit of 0.8 makes drawBelow(24) return 19, and today the cell becomes 'T'. The row now reads "CAT" from (5, 7) to (5, 9), although the recorded position is elsewhere. With the new lines the 'T' is tried and found to complete the word, so the cell becomes 'U', provided 'U' completes no other hidden word.

The check fits best at the moment a cell is filled. Cells are visited row by row, and the filler cells not yet visited are still empty. Any copy that contains filler therefore becomes complete exactly when its last filler cell is written. If no cell is allowed to complete a word at that moment, one pass is enough, and no later cell can undo the work. The word's own placement needs no exemption, because it covers no empty cell and so never runs through the cell being filled.

This needs a stricter test than the one used for placing. A placement question accepts an empty cell, since the word may still go there, whereas here an empty cell means that the word is not readable yet. I therefore add spells, which fails on an empty cell as well as on a differing letter. completesWord then tries the starts, in both directions, from which a word would run through the given cell. It clamps them so that the word stays inside the grid.

The last start it tries is GridSize - length inclusive. drawPlacement draws its start with drawBelow(GridSize - length), so for words shorter than the grid it stops one short of that. Filler has no such limit, and a player can read a word that ends in the last column or row just as well. Reusing the placement range would leave those copies in the puzzle.

When a letter has to be avoided, I step to the next one and wrap from 'X' to 'A' instead of drawing again. Every filler cell then still consumes exactly one random number, as it does now. A deal in which filler completes no word keeps its grid for the same seed, and even a corrected deal leaves the generator where it would have been. Redrawing would shift all the later cells and any later deal. The slight preference for the next letter affects only the corrected cells, so I accept it.

The wrap shows up with a one-byte hidden word "X". A unit of 0.99 gives 23, and today the cell gets 'X'. Under the new lines 'X' is rejected and the next candidate is (23 + 1) % 24, which is 0, so the cell gets 'A'. If "A" is hidden as well, that candidate is rejected too and 'B' follows, unless it completes a word in turn.

Another option would be to fill the grid as today, search it afterwards and deal again if a copy turns up. With a few one-byte words almost every grid would contain a copy, so this could repeat for a very long time, and it would throw away good placements for the sake of filler. Choosing per cell is bounded at 24 candidates. The cost is a few short comparisons per word and cell, and most of them should stop at the first letter.

Two limits remain. A copy that consists only of placed letters, such as "CAT" inside a longer hidden word, contains no filler cell, and filler cannot remove it. It is also conceivable that all 24 letters would complete some word at one cell, since ten longer words can rule out more than 24 letters between them. In that case fillCell goes back to the drawn letter, so the cell is still filled with a letter from A to X and the loop ends.

The refusal path also fills the grid, but refuse empties all the puzzle words first. completesWord skips empty words, so a refused puzzle gets precisely the letters that were drawn. That makes the order inside refuse significant, and I note it in a comment there. fillEmptyCells has to move below Placement and cellOf, which the new check uses. The signature of generatePuzzle stays as it is, so startup, the word tool, the benchmark and the fuzz target go on calling it with a list and a puzzle.

A test should deal from a list of one-byte words with distinct letters over several seeds and assert that each dealt letter appears exactly once in the grid. A list of two- and three-byte words should be checked for copies that include a cell outside every recorded first-to-last span, including copies ending in column 19 or row 19. For ten distinct two-byte words a free letter always exists, since each word can rule out at most its own two letters. A further case should pin that a deal consumes one random number per filler cell, by comparing the next unit after it with a count of the draws.

@@ -3,7 +3,8 @@
  * the grid before the next is drawn, so a later word may cross an earlier one only where the
  * letters agree. Each word must first pass fitsAnywhere, which tries every start the random draw
  * can produce, and only then is placed by repeated random draws; each failure hands the puzzle to
- * refuse. Cells no word covers get random filler letters at the end.
+ * refuse. Cells no word covers get random filler letters at the end, chosen so that they do not
+ * spell a hidden word a second time.
  */
 #include "game/generator.hpp"
 
@@ -21,8 +22,11 @@
 // guards against a grid whose free positions were misjudged.
 constexpr std::int32_t kMaxPlacementAttempts = 1'000'000;
 
+// Filler letters run from 'A' to 'X'.
+constexpr std::int32_t kFillerLetters = 24;
+
 // Scales the random unit by bound and rounds down; e.g. bound 24 and a unit of 0.5 give 12, so
-// fillEmptyCells writes 'A' + 12, which is 'M'.
+// fillCell tries 'A' + 12 first, which is 'M'.
 std::int32_t drawBelow(std::int32_t bound) {
     return static_cast<std::int32_t>(std::floor(bound * runtime::randomUnit(1.0f)));
 }
@@ -38,14 +42,6 @@
 
 void clearGrid(LetterGrid& grid) {
     for (auto& row : grid) row.fill(GridCell{});
-}
-
-void fillEmptyCells(LetterGrid& grid) {
-    for (auto& row : grid) {
-        for (auto& cell : row) {
-            if (cell.letter.empty()) cell.letter.assign(1, static_cast<char>('A' + drawBelow(24)));
-        }
-    }
 }
 
 struct Placement {
@@ -65,6 +61,16 @@
     for (std::size_t k = 0; k < word.size(); ++k) {
         const std::string& letter = cellOf(grid, at, k).letter;
         if (!letter.empty() && letter[0] != word[k]) return false;
+    }
+    return true;
+}
+
+// Whether the word can be read at this position. Here an empty cell is a miss, since the word is
+// not complete there yet.
+bool spells(LetterGrid& grid, const std::string& word, const Placement& at) {
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const std::string& letter = cellOf(grid, at, k).letter;
+        if (letter.empty() || letter[0] != word[k]) return false;
     }
     return true;
 }
@@ -101,10 +107,56 @@
     return at;
 }
 
+// Whether one of the words can be read through the given cell, along its row or down its column.
+bool completesWord(LetterGrid& grid, const PuzzleWords& words, std::int32_t row,
+                   std::int32_t column) {
+    for (const auto& entry : words) {
+        if (entry.word.empty()) continue;
+        const auto length = static_cast<std::int32_t>(entry.word.size());
+        for (std::int32_t direction = 0; direction < 2; ++direction) {
+            const std::int32_t along = direction == 0 ? column : row;
+            // The last start is GridSize - length itself: the draw never places a shorter word
+            // there, but filler can still spell it.
+            const auto from = std::max<std::int32_t>(along - length + 1, 0);
+            const auto to = std::min<std::int32_t>(along, GridSize - length);
+            for (std::int32_t start = from; start <= to; ++start) {
+                const Placement at =
+                    direction == 0 ? Placement{0, row, start} : Placement{1, start, column};
+                if (spells(grid, entry.word, at)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Writes the drawn letter, or the next one after it (A follows X) that completes no hidden word.
+// Stepping on instead of drawing again keeps it at one random number per cell.
+void fillCell(LetterGrid& grid, const PuzzleWords& words, std::int32_t row, std::int32_t column) {
+    std::string& letter = grid[row][column].letter;
+    const std::int32_t drawn = drawBelow(kFillerLetters);
+    for (std::int32_t step = 0; step < kFillerLetters; ++step) {
+        letter.assign(1, static_cast<char>('A' + (drawn + step) % kFillerLetters));
+        if (!completesWord(grid, words, row, column)) return;
+    }
+    // Every letter completes some word here, so the drawn one is as good as any.
+    letter.assign(1, static_cast<char>('A' + drawn));
+}
+
+// A copy of a word that includes filler becomes complete with its last filler cell, so checking
+// each cell as it is filled catches it. A word's own place has no empty cell and is never checked.
+void fillEmptyCells(LetterGrid& grid, const PuzzleWords& words) {
+    for (std::int32_t row = 0; row < GridSize; ++row) {
+        for (std::int32_t column = 0; column < GridSize; ++column) {
+            if (grid[row][column].letter.empty()) fillCell(grid, words, row, column);
+        }
+    }
+}
+
 DealResult refuse(DealResult why, Puzzle& puzzle) {
+    // Emptied before the fill, so the filler avoids no word of the abandoned deal.
     puzzle.words.fill(PuzzleWord{});
     clearGrid(puzzle.grid);
-    fillEmptyCells(puzzle.grid);
+    fillEmptyCells(puzzle.grid, puzzle.words);
     puzzle.selection = Selection{-1, -1};
     return why;
 }
@@ -165,8 +217,9 @@
         entry.last = at.direction == 0 ? CellPair{at.row, at.column + length - 1}
                                        : CellPair{at.row + length - 1, at.column};
     }
-    // Filler comes only after all words are placed, so it never blocks a later word.
-    fillEmptyCells(puzzle.grid);
+    // Filler comes only after all words are placed, so it never blocks a later word and can be
+    // checked against every hidden word.
+    fillEmptyCells(puzzle.grid, puzzle.words);
     puzzle.selection = Selection{-1, -1};
     return DealResult::Dealt;
 }
